The test that reads tasks from a GDF leaves two documented results unchecked. A known folder the machine cannot resolve is a reason of its own for hiding a task, but only a support file task tries it, and that one is hidden anyway. No play task names a known folder at all. Nothing checks either whether a task is reported as a web link. Please cover play tasks with a resolvable and an unresolvable known folder, on both editions tested, and check the web link marking of every task expected back, so that a regression there shows.

The GDF text in kGdf has three play entries. The primary task and "Editor" are files below the install folder, and "Nothing to run" gives no task. The two entries with a baseKnownFolderID, "Manual" and "Unknown base", are both in the Support group. A support task that is not a web link is hidden for that reason alone, so the table's false in the shown column for these two rows says nothing about the folder.

ExplorerTask documents two separate reasons for hidden: a support task that is no web link, and a known folder that Windows 7 does not know. Only the first is really pinned down. If the reader stopped treating an unresolvable folder as a reason, "Unknown base" would still come back hidden because it is a support file task, and its row would still match. The opposite mistake is missed too: if every task with a known folder were hidden, "Manual" would look just the same.

The cure is to put the same two folder cases into the Play group, where nothing else hides a task. "Maps" uses the folder id that "Manual" already uses, so the id is known to resolve on both editions. Its target is C:\users\Public\Documents\Game\maps.exe for kWin7 and C:\Documents and Settings\All Users\Documents\Game\maps.exe for kXp, and it is expected to be shown. "Lost tool" uses the all-zero id ending in 1 from "Unknown base". Its target should be {00000000-0000-0000-0000-000000000001}\tool.exe, and it is expected to be hidden.

The expectation for "Lost tool" rests on two things. The existing row shows that an unresolved id stays at the front of the target, and the documentation of hidden names the unknown folder as a reason without limiting it to support tasks. Path resolution is probably shared by both groups, so the target should take the same form here. I do not compare the wording of the reason, because the shown column is deliberately limited to whether hidden is null.

The second gap is the link member, which is documented as marking a URLTask whose target is the link. The loop compares support, primary, index, name, target, arguments and hidden, but not link. If "Web" came back with link false and the right target, its row would pass today. With a link column it is expected to be true for "Web" and false for the other seven rows, so a wrong mark fails in either direction, and SCOPED_TRACE names the edition and the position.

I put the column between name and target, because it says how the target is to be read. Expected is filled by position, so each row has to be changed. A row left in its old form would not compile quietly: its last bool would land on the arguments pointer, which a bool cannot initialise. I considered a separate test with a small GDF of its own, but it would have to repeat the loop over the editions and the field comparisons. Extending the table gives both new tasks all of those checks at no extra cost.

The order needs some care, since the tasks come back in the GDF's order and the rows are matched by position. The new entries follow "Nothing to run" with indexes 3 and 4, so their rows go after "Editor" and before "Read me". The entry left out therefore now stands between tasks that are expected back, instead of at the end of its group. ASSERT_EQ takes its count from std::size(expected), so it moves from six to eight without being touched. The comment above kGdf states the counts in words, so it has to say nine and eight.

The path of "Maps" depends on the edition, so it needs a named std::string that outlives the table, just as manual does, because Expected holds only a const char*. The comment there should then speak of both strings. A further comment should say why "Lost tool" matters, since it looks like a duplicate of "Unknown base" and might otherwise be removed as redundant. No existing expectation is dropped or relaxed: the six old rows keep their values and only gain the link column.

@@ -18,9 +18,11 @@
 namespace standin {
 namespace {
 
-// Seven tasks, of which six are expected back: "Nothing to run" has neither a FileTask nor a
+// Nine tasks, of which eight are expected back: "Nothing to run" has neither a FileTask nor a
 // URLTask. The others cover a file below the install folder with and without arguments, a web
 // link, a known base folder, and a well-formed id that is not in the table of known folders.
+// Both folder cases stand in both groups: a support task with a file is hidden whatever its folder
+// is, so only the play tasks show what the folder itself decides.
 // Indexes start again in the Support group, so an index alone does not name a task.
 const char kGdf[] = R"(<?xml version="1.0"?>
 <GameDefinitionFile xmlns="urn:schemas-microsoft-com:GameDescription.v1">
@@ -32,6 +34,13 @@
           <Primary><FileTask path="Bin\game.exe" arguments="-full"/></Primary>
           <Task index="1" name="Editor"><FileTask path="editor.exe"/></Task>
           <Task index="2" name="Nothing to run"/>
+          <Task index="3" name="Maps">
+            <FileTask path="Game\maps.exe"
+                      baseKnownFolderID="{ED4824AF-DCE4-45A8-81E2-FC7965083634}"/>
+          </Task>
+          <Task index="4" name="Lost tool">
+            <FileTask path="tool.exe" baseKnownFolderID="{00000000-0000-0000-0000-000000000001}"/>
+          </Task>
         </Play>
         <Support>
           <Task index="0" name="Read me"><FileTask path="readme.txt"/></Task>
@@ -55,6 +64,7 @@
   bool primary;
   const char* index;
   const char* name;
+  bool link;  // the target is a web link, not a file
   const char* target;
   const char* arguments;  // null: none
   // Compared with whether hidden is null; the wording of the reason is not checked through this
@@ -78,19 +88,24 @@
     settings.edition = edition.edition;
     // Lives for one round of the loop, so the next edition starts with a machine of its own.
     ScopedTestMachine machine(settings);
-    // Kept in a named string because the table below holds only a pointer into it.
+    // Kept in named strings because the table below holds only pointers into them.
+    const std::string maps = std::string(edition.publicDocuments) + "\\Game\\maps.exe";
     const std::string manual = std::string(edition.publicDocuments) + "\\Game\\manual.pdf";
     // "Unknown base" keeps its id as the front of the target. "Manual" gets a full path although
     // it is not shown, because being a support task without a link hides it only after its path is
-    // worked out.
+    // worked out. "Lost tool" is a play task, so its unknown folder is the one reason to hide it;
+    // "Maps" shows that a folder the machine knows is no such reason.
     const Expected expected[] = {
-        {false, true, "", "Play", "C:\\Games\\T\\Bin\\game.exe", "-full", true},
-        {false, false, "1", "Editor", "C:\\Games\\T\\editor.exe", nullptr, true},
-        {true, false, "0", "Read me", "C:\\Games\\T\\readme.txt", nullptr, false},
-        {true, false, "1", "Web", "https://example.com/", nullptr, true},
-        {true, false, "2", "Manual", manual.c_str(), nullptr, false},
-        {true, false, "3", "Unknown base", "{00000000-0000-0000-0000-000000000001}\\x.exe", nullptr,
-         false},
+        {false, true, "", "Play", false, "C:\\Games\\T\\Bin\\game.exe", "-full", true},
+        {false, false, "1", "Editor", false, "C:\\Games\\T\\editor.exe", nullptr, true},
+        {false, false, "3", "Maps", false, maps.c_str(), nullptr, true},
+        {false, false, "4", "Lost tool", false, "{00000000-0000-0000-0000-000000000001}\\tool.exe",
+         nullptr, false},
+        {true, false, "0", "Read me", false, "C:\\Games\\T\\readme.txt", nullptr, false},
+        {true, false, "1", "Web", true, "https://example.com/", nullptr, true},
+        {true, false, "2", "Manual", false, manual.c_str(), nullptr, false},
+        {true, false, "3", "Unknown base", false, "{00000000-0000-0000-0000-000000000001}\\x.exe",
+         nullptr, false},
     };
     std::vector<ExplorerTask> tasks;
     // The install path ends in a backslash on purpose: the targets must still have a single one
@@ -105,6 +120,7 @@
       EXPECT_EQ(expected[i].primary, task.primary);
       EXPECT_EQ(expected[i].index, Utf16ToUtf8(task.index));
       EXPECT_EQ(expected[i].name, Utf16ToUtf8(task.name));
+      EXPECT_EQ(expected[i].link, task.link);
       EXPECT_EQ(expected[i].target, Utf16ToUtf8(task.target));
       EXPECT_EQ(expected[i].arguments != nullptr, task.arguments.has_value());
       // Checked on both sides, so that a mismatch already reported above does not lead to reading
